When one of the line-reading tests fails, the output is a poor guide to the cause. In the parameterised test, a failed `LeLinha` or `ExisteLinha` tells neither which line was being read nor what the file contained. For the 200000-byte line, a mismatch prints both texts whole. In the mode test, a trailing space or an empty mode cannot be made out, and a truncated file is not tied to the mode that was being tried. The failure text should give these facts briefly and legibly. What the tests demand of `Arquivo` must not become weaker.

The checks in these tests are sound, but the text they give on failure is weak. GoogleTest prints the source expression and its value, which is enough for a single call with constant arguments. It is not enough inside a loop, where one expression runs for several inputs, or when the compared strings are very long. Both situations occur here, and each needs a slightly different remedy.

In the parameterised test, `ASSERT_TRUE(a.LeLinha())` sits in a loop over `c.linhas`. Take a case whose bytes are `um\n\r\ndois\n`, with the three expected lines `um`, an empty one and `dois`. If the second read answers false, the present output says only that `a.LeLinha()` was false where true was expected. With a `SCOPED_TRACE` for the case and another for each pass of the loop, the same failure also carries `file bytes "um\n\r\ndois\n"` and `line 2 of 3`. A reader then sees at once that the lone CR LF is the trouble.

The file's bytes have to be escaped, because CR and LF are exactly what these cases are about and a terminal would act on them instead of showing them. `::testing::PrintToString` already quotes a `std::string` and writes control characters and stray high bytes as escapes, so I need no formatter of my own. I considered a custom printer for `CasoLinhas`, which GoogleTest would use wherever it prints the parameter. That text also goes into the test listing, which build tools may parse, and quotes and backslashes are unwelcome there. A trace appears only when something fails, so it is the safer place.

For the long line, `EXPECT_EQ(a.Linha(), longa)` prints both operands in full. Suppose a faulty read returned only the first 65536 bytes. Today the output would hold 65536 letters `x` followed by 200000 more, and the useful fact, the length, would have to be counted. I want the output to say `read 65536 bytes, expected 200000`, then give the offset 65536 and at most 20 bytes of each text from there. In this example the read text has nothing left, so it shows as `""` beside twenty letters `x`.

That calls for a small function returning `::testing::AssertionResult`, which I name `mesmosBytes`. It begins with the same `==` on the two strings, so it passes and fails exactly where `EXPECT_EQ` does. Comparing only the sizes would also shorten the output, but it would loosen the check. When one text is a prefix of the other, the search stops at the shorter size, and `substr` accepts a position equal to the size, so the message is safe to build. The check for `fim` uses the function too: if the first read left part of the long line behind, the second could return a very long text as well.

In the mode test, each check streams `modo` without quotes. The mode `rt ` therefore looks like `rt`, which is the valid reading mode, and the empty mode adds no text at all. A trace gives `mode "rt "` and `mode ""` instead. I convert `modo` to `std::string` before printing it, because GoogleTest prints a `const char*` with its address in front.

The check that the file still holds `um\n` runs once after the loop today, so a truncation is not attributed to any mode. I move it inside, after the two existing checks. It still runs after the last mode, so nothing is lost. It should also hold on every pass, because nothing in the loop writes the content back and the final check already requires it intact. If one mode did truncate the file, the later modes would fail too, and the first one reported is the culprit.

Only failure text and the timing of that one check change. No new include is needed, since everything comes from GoogleTest and `std::string`. The tests should pass as before. The new wording is best checked by temporarily altering an expected value, because a test of the failure text itself would cost more than it is worth.

@@ -32,6 +32,8 @@
 TEST_P(LeituraDeLinhas, ReadsCountsAndRewinds)
 {
     const CasoLinhas& c = GetParam();
+    // A failure shows what the file held, with CR, LF and Windows-1252 letters escaped.
+    SCOPED_TRACE("file bytes " + ::testing::PrintToString(c.bytes));
     gravaTexto(caminho(), c.bytes);
     Arquivo a;
     ASSERT_TRUE(a.Abre(caminho(), Arquivo::ModoLeitura));
@@ -40,8 +42,11 @@
     EXPECT_EQ(a.NumLinhas, int(c.linhas.size()));
     // Counting rewound the file: the lines come from the first one.
     a.NumLinhas = 0;
+    int numero = 0;  // the line being read, from 1, for the failure text
     // Each LeLinha adds one to NumLinhas, so after the loop it equals the count again.
     for (const std::string& esperada : c.linhas) {
+        ++numero;
+        SCOPED_TRACE("line " + std::to_string(numero) + " of " + std::to_string(c.linhas.size()));
         ASSERT_TRUE(a.ExisteLinha());
         ASSERT_TRUE(a.LeLinha());
         EXPECT_EQ(a.Linha(), esperada);
@@ -68,6 +73,24 @@
         CasoLinhas{"BytesStayWindows1252", "JOS\xC9\r\n", {"JOS\xC9"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Whether the two texts are equal. A failure gives their sizes and a few bytes from the first
+// difference on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult mesmosBytes(const std::string& lido, const std::string& esperado)
+{
+    if (lido == esperado)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the difference is at the end of the shorter one.
+    std::size_t i = 0;
+    while (i < lido.size() && i < esperado.size() && lido[i] == esperado[i])
+        ++i;
+    constexpr std::size_t kMostra = 20;
+    return ::testing::AssertionFailure()
+           << "read " << lido.size() << " bytes, expected " << esperado.size()
+           << "; first difference at offset " << i << ": read "
+           << ::testing::PrintToString(lido.substr(i, kMostra)) << ", expected "
+           << ::testing::PrintToString(esperado.substr(i, kMostra));
+}
+
 TEST(Arquivo, LinesLongerThanTheBufferAreReadWhole)
 {
     QTemporaryDir dir;
@@ -80,9 +103,9 @@
     ASSERT_TRUE(a.Abre(caminho, Arquivo::ModoLeitura));
     EXPECT_EQ(a.ContaLinhas(), 2);
     ASSERT_TRUE(a.LeLinha());
-    EXPECT_EQ(a.Linha(), longa);
+    EXPECT_TRUE(mesmosBytes(a.Linha(), longa));
     ASSERT_TRUE(a.LeLinha());
-    EXPECT_EQ(a.Linha(), "fim");
+    EXPECT_TRUE(mesmosBytes(a.Linha(), "fim"));
 }
 
 TEST(Arquivo, OpensOnlyWithItsTwoModes)
@@ -94,10 +117,13 @@
     // Only the two mode constants are accepted. Near matches, other case, a trailing space and the
     // empty string all fail, and no read succeeds after them.
     for (const char* modo : {"r", "rb", "w", "wt", "RT", "rt ", ""}) {
-        EXPECT_FALSE(a.Abre(caminho, modo)) << modo;
-        EXPECT_FALSE(a.LeLinha()) << modo;
+        // In quotes, so that the trailing space and the empty mode can be seen in a failure.
+        SCOPED_TRACE("mode " + ::testing::PrintToString(std::string(modo)));
+        EXPECT_FALSE(a.Abre(caminho, modo));
+        EXPECT_FALSE(a.LeLinha());
+        // Not truncated; if several modes fail here, the first one reported did it.
+        EXPECT_EQ(leTexto(caminho), "um\n");
     }
-    EXPECT_EQ(leTexto(caminho), "um\n");  // no wrong mode truncated it
     EXPECT_TRUE(a.Fecha());                  // nothing open: still true
     // Reading mode does not create a missing file.
     EXPECT_FALSE(a.Abre(dir.filePath(QStringLiteral("missing.rrm")), Arquivo::ModoLeitura));
